The randomised vote test hardly checks repeated large frequency indices: its wide range, 0 to 255, almost always gives seven different values, so a miscounted repeat up there could slip through. Cover ties and clear majorities among large indices, in fixed rows and random ones, and keep the present coverage.

The random test cycles through three ranges: 0 to 3, 0 to 10, and 0 to 255. The first two produce plenty of ties and repeats, but only among small values. In the wide range, seven independent draws from 256 values are all different about 92 percent of the time, and then `want` is simply `row[0]`. A value occurring three times is expected in roughly half a row out of the 1000 wide rows. So the comparison says very little about counting at large indices, and a vote that just returned the first frame would pass most of those rows. The fixed rows leave a similar gap: the nearby ties are between 30 and 40, and the row holding 255 three times has only 1 and 2 as rivals.

Narrowing the wide range would lose the all-different rows, which are worth keeping. I prefer a fourth kind of row: it draws from the wide range as before, takes the first three values as a pool, and refills all seven frames from that pool. Seven frames over at most three values guarantee that some value occurs at least three times, and the random order moves the first appearance around. If the pool itself contains duplicates, the row only has fewer distinct values, and the plain count still gives the right expectation. The loop goes from 3000 to 4000 rows so that each existing kind keeps its 1000.

As an example, a wide row such as 17, 203, 88, 140, 9, 251, 64 expects 17 because every count is 1. With 17, 203 and 88 as the pool, a row can become 17, 203, 203, 88, 203, 17, 88, and the expected answer is 203 with three occurrences. A vote that returned the first frame would fail there.

Random rows alone do not show which situation matters, so I also want two fixed ones. The row 254, 255, 255, 254, 255, 254, 0 is a 3 : 3 tie between neighbouring values and must give 254, which appears first. The row 255, 200, 200, 31, 255, 200, 31 must give 200, because its three occurrences beat the two of 255 even though 255 comes first. Both follow the rule that the tests already state, the most frequent value with the earliest winning a tie, so the voting code itself should need no change.

@@ -57,6 +57,9 @@
         {{30, 40, 40, 30, 70, 80, 90}, 30},  // 2 : 2, 30 appeared first
         {{11, 22, 33, 44, 55, 66, 77}, 11},  // all counts 1
         {{40, 30, 30, 40, 30, 40, 0}, 40},   // 3 : 3, 40 first
+        // Large indices count the same way, also when they differ by one only.
+        {{254, 255, 255, 254, 255, 254, 0}, 254},  // 3 : 3, 254 first
+        {{255, 200, 200, 31, 255, 200, 31}, 200},  // 3 beats 2, though 255 came first
         {{0, 30, 30, 0, 30, 0, 0}, 0},       // 0 counts like any value
         // Decided: negative values are packed like any other; the result has no
         // meaning but is defined (here every -1 lands in a slot of its own).
@@ -122,11 +125,19 @@
 TEST_F(FrameVoting, RandomRowsAgainstPlainCount) {
     test::captureLog(false);
     std::mt19937 rng(7331u);
-    for (int n = 0; n < 3000; ++n) {
-        // Narrow ranges give ties and repeats; wide ones give all-different rows.
-        std::uniform_int_distribution<int> pick(0, (n % 3 == 0) ? 3 : (n % 3 == 1) ? 10 : 255);
+    for (int n = 0; n < 4000; ++n) {
+        // Narrow ranges give ties and repeats of small values; the wide one gives
+        // mostly all-different rows.
+        const int kind = n % 4;
+        std::uniform_int_distribution<int> pick(0, (kind == 0) ? 3 : (kind == 1) ? 10 : 255);
         std::vector<int> row(7);
         for (int& v : row) v = pick(rng);
+        if (kind == 3) {
+            // Ties and repeats of large values: the whole row drawn from three wide picks.
+            const int pool[3] = {row[0], row[1], row[2]};
+            std::uniform_int_distribution<int> slot(0, 2);
+            for (int& v : row) v = pool[slot(rng)];
+        }
         std::map<int, int> count;
         for (int v : row) ++count[v];
         int want = row[0];
